Symbol icons are only sharp at 16, 24, 32, 48 and 64 pixels. At a size in between, such as 20, the icon is a shrunken copy of a larger one and its thin lines blur. Above 64 it stays smaller than the space it was given. Please make these icons render crisply at whatever size is asked for, including above 64 and on scaled screens. The tint, the faded disabled look and the style's treatment of active and selected icons should stay. It is fine if an icon then reports no fixed list of available sizes.

symbolIcon takes the theme icon as `source`, loops over the sides 16, 24, 32, 48 and 64, and puts two pixmaps per side into a plain QIcon: a tinted one for QIcon::Normal and a faded one for QIcon::Disabled. From then on the returned icon knows nothing about `source`. It is a bag of ten bitmaps, and any size outside those five has to be made from one of them.

QIcon does this in a predictable way. For a request that lies between two stored sizes it takes the larger pixmap and scales it down, and for a request above the largest it returns the largest without enlarging it. Symbolic icons are thin shapes in a single colour, so resampling is very visible on them. The theme versions are usually vector files, which means that the detail for a sharp result exists and is thrown away when the loop runs.

Take a request for 20 by 20 on a screen with a ratio of 1. Today it is served from the 24 pixel pixmap, reduced to 20, so a line that sat on whole pixels at 24 is smeared over its neighbours. A request for 96 by 96 returns the 64 pixel pixmap, which leaves a margin around the symbol. With the new code the first request renders the theme icon on a 20 by 20 canvas and the second on a 96 by 96 canvas, and each is tinted at that size.

The simplest remedy would be more numbers in the loop. That only moves the gaps, and it makes each icon costlier to build, because every side is rendered twice up front even if a button ever uses just one of them. The number of sizes also multiplies with fractional screen ratios, so no fixed list is a good answer.

QIconEngine is the extension point that Qt offers for this. An engine is asked for a particular size and mode at the moment of use, so it can keep `source` and the colour and render on demand. symbolIcon then just wraps the two in a TintedIconEngine, and its signature and its null result for a missing theme icon do not change. markDestructive also gets its icon by symbol name and benefits without any change of its own.

Scaled screens need care inside the engine. Its pixmap() function receives a size in device pixels, because QIcon has already multiplied by the ratio. If I called `source.pixmap()` there, as the loop does, Qt could multiply by the application's ratio a second time and hand back a pixmap that is too large. I therefore create a transparent pixmap of exactly the requested side and let the source icon paint itself into it, which adds no second factor. The engine's own paint() gets a rectangle in logical units, so there I multiply by the ratio of the device that is being painted on.

Tinting keeps the present technique: CompositionMode_SourceIn preserves the alpha of the shape and replaces its colour. The disabled look also keeps its recipe, which draws the tinted pixmap at an opacity of 0.35 onto a cleared copy. I give that 0.35 a name, disabledOpacity, since it now sits apart from the loop that explained it.

The other two modes are easy to lose. The loop stores nothing for QIcon::Active or QIcon::Selected, and the stock engine covers that by passing the normal pixmap through the style's generatedIconPixmap(), which typically blends in the highlight colour for a selected item. A custom engine gets no such help, so I make the same call with the application palette. Otherwise a selected row would quietly stop marking its icon.

Requests that are not square matter too. The stored pixmaps are meant to be square, so a 24 by 16 request yields a 16 by 16 result today. If I painted the source into an oblong rectangle, a theme engine might stretch the shape. actualSize() therefore returns the largest square that fits, and pixmap() uses the same square. A request with a zero side gets a null pixmap, which avoids opening a QPainter on a pixmap that has no area.

One visible difference is QIcon::availableSizes(). It lists the five sides today, and with the new engine it returns an empty list, because there are no fixed sizes to name. I leave it at the default on purpose: the engine function behind it has a different const qualifier in Qt 5 and Qt 6, and listing five sizes would be misleading anyway. A caller that picks from that list would have to be checked, though icons for buttons probably never need it.

The moment of the work changes as well. Building an icon becomes cheap, while each request renders and tints one pixmap. For icons of this size that should be small, and Qt's vector icon support probably keeps its own rendered pixmaps, so I add no cache here. Because the engine holds on to `source`, an icon may probably also follow a later change of the theme, whereas the stored bitmaps stay as they were.

A test should ask for 20 and 96 pixels at a ratio of 1 and expect pixmaps of exactly those sides, with the opaque pixels in the requested colour. It should check that a 24 by 16 request gives 16 by 16, and that the disabled pixmap has about 35% of the normal alpha. A copy of the icon should render the same as the first one, and an unknown symbol should still give a null icon. These tests need an icon theme that contains the symbol, so they should supply a small one instead of relying on the machine.

@@ -1,19 +1,27 @@
 /*
  * Looks up a freedesktop theme name for an interface symbol name in a fixed table. It builds icons
- * from that name, tinted in a given colour, with a faded copy for the disabled mode.
+ * from that name, rendered at the size asked for, tinted in a given colour and faded for the
+ * disabled mode.
  * destructiveColor picks one of two reds by the lightness of the window colour. markDestructive
  * applies that red to a button's text and, when a symbol is given, to its icon.
  */
 #include "symbolicons.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace calmcove {
 
 namespace {
+
+// How strongly a disabled icon is drawn, compared with the normal one.
+constexpr qreal disabledOpacity = 0.35;
 
 const QHash<QString, QString>& symbolTable()
 {
@@ -39,6 +47,64 @@
     return table;
 }
 
+// Renders a theme icon in one colour, at the size each request names.
+class TintedIconEngine : public QIconEngine {
+public:
+    TintedIconEngine(const QIcon& source, const QColor& color) : source_(source), color_(color) {}
+
+    QIconEngine* clone() const override { return new TintedIconEngine(source_, color_); }
+
+    // Symbols are square, so an oblong request gets the largest square that fits in it.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return {side, side};
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The rectangle is in logical units, while pixmap() takes device pixels.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return {};
+        QPixmap tinted(square);
+        tinted.fill(Qt::transparent);
+        QPainter painter(&tinted);
+        // source_.pixmap() could apply the screen's ratio a second time; paint() does not.
+        source_.paint(&painter, tinted.rect());
+        // SourceIn keeps the pixmap's alpha and replaces its colour, so only the shape takes the
+        // colour.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(tinted.rect(), color_);
+        painter.end();
+        if (mode == QIcon::Normal)
+            return tinted;
+        if (mode == QIcon::Disabled) {
+            QPixmap faded(square);
+            faded.fill(Qt::transparent);
+            QPainter fader(&faded);
+            fader.setOpacity(disabledOpacity);
+            fader.drawPixmap(0, 0, tinted);
+            fader.end();
+            return faded;
+        }
+        // The style decides how active and selected icons differ, as it does for plain icons.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, tinted, &option);
+    }
+
+private:
+    QIcon source_;
+    QColor color_;
+};
+
 } // namespace
 
 QString themeIconName(const QString& symbolName)
@@ -58,26 +124,8 @@
     const QIcon source = QIcon::fromTheme(name);
     if (source.isNull())
         return {};
-    QIcon tinted;
-    for (const int side : {16, 24, 32, 48, 64}) {
-        QPixmap pixmap = source.pixmap(side, side);
-        QPainter painter(&pixmap);
-        // SourceIn keeps the pixmap's alpha and replaces its colour, so only the shape takes the
-        // colour.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(pixmap.rect(), color);
-        painter.end();
-        tinted.addPixmap(pixmap, QIcon::Normal);
-        // The disabled pixmap is the tinted one drawn at 35% opacity onto a cleared copy.
-        QPixmap faded = pixmap;
-        faded.fill(Qt::transparent);
-        QPainter fader(&faded);
-        fader.setOpacity(0.35);
-        fader.drawPixmap(0, 0, pixmap);
-        fader.end();
-        tinted.addPixmap(faded, QIcon::Disabled);
-    }
-    return tinted;
+    // The icon takes ownership of the engine.
+    return QIcon(new TintedIconEngine(source, color));
 }
 
 QColor destructiveColor(const QPalette& palette)
